The case-file generators can only write to a file on disk. Giving `-` as the output path creates a file literally called `-`, and pointing them at a device such as `/dev/stdout` puts the summary line right after the XML, which spoils the document. Large test deliveries therefore need disk space before they can be compressed or fed to another program.

Accept `-` as the output path to mean standard output. The stream must carry just the XML, with the closing summary on standard error and write errors still reported. Runs that name an ordinary file must behave as they do now.

Today the `XmlWriter` constructor hands whatever path it receives to `std::fopen` with mode `"wb"`. A path of `-` has no special meaning there, so the result is a regular file with that name in the current directory. After the document is finished, `runGenerator` prints its summary with `std::printf`, which means standard output. The two facts together rule out a clean pipe. Even if someone names `/dev/stdout` on a system that has it, the count of cases and bytes lands after the closing root tag.

With the arguments `2 -`, the present lines leave the XML in a file called `-`, and standard output receives a line that starts with `2 pratiche,` and ends with `byte in -`. Under the new lines the XML goes to standard output, no such file is created, and standard error receives `2 pratiche,`, the byte count and `byte in standard output`. With `2 out.xml` the constructor still reaches `std::fopen`, and the summary still goes to standard output with `out.xml` at its end.

I use `-` because it is the usual command-line convention and needs no new option. The cost is that a file really named `-` can no longer be reached by that bare name, but `./-` still reaches it, since the comparison is against the exact path. I still have to check that the argument parser lets a lone hyphen through as a positional argument. It probably does, because the long options start with two hyphens.

The delicate point is the buffer. For a file, the constructor gives `buffer_` to `std::setvbuf`, and that is safe because the stream is closed before the members are destroyed. Standard output lives until the process exits. If it were given `buffer_` and left open, the C library would later hold a pointer to freed memory. Closing `stdout` in the writer would avoid that, but any later use of the stream would then touch a closed stream. I prefer to leave `stdout` open with the buffer the C library already gives it, so the constructor returns before `std::setvbuf`. The price is probably a smaller buffer and more write calls on a pipe, which is acceptable here.

Ownership follows from that choice. The destructor closes `file_` only when it is neither null nor `stdout`. In `finish`, a file is still closed, whereas standard output is flushed with `std::fflush`. Both functions return zero on success, so one check covers both. The flush matters because a full disk behind a redirection may only show up when the last buffered bytes are written, and without it the run could report success for a truncated document.

The messages need a readable name as well, because an error that names a bare `-` tells the user little. The error in `finish` builds its text from `path_`, so I store the display name there: the path itself for a file and `standard output` for the stream. The failure text in the constructor uses its `path` parameter and concerns files alone, so it needs no change. The summary uses the same helper, so the two places cannot disagree.

If writing a case throws, the destructor leaves standard output open, and whatever was already buffered is flushed when the process exits normally. The reader may therefore receive an incomplete document, much as a failed run can leave a partial file on disk. The exception message goes to standard error and the status is 1, so a script can tell the difference.

A test should run a generator twice with the same N and seed, once to a file and once to `-`, and compare the bytes, which should be identical. It should also check that the summary appears on standard error in the second case and on standard output in the first, and that no file named `-` is left behind. Writing to a full device with `-` should give status 1. The usage texts are supplied by the callers of `runGenerator`, so describing `-` there is a separate step.

@@ -4,7 +4,9 @@
  * line-oriented XML writer over a stdio file with a 1 MiB buffer. Every random value comes from
  * Rng, so a file is fixed by its seed and by the order of the draws. runGenerator ties these
  * together: parseGenArgs reads N, the path and the seed. The writer then emits the declaration,
- * the root element and N cases, and finish closes the file and reports its size.
+ * the root element and N cases, and finish closes the file and reports its size. When the path is
+ * "-" the XML goes to standard output instead, through the C library's own buffer, and the summary
+ * goes to standard error.
  */
 #include "gen_common.h"
 
@@ -220,10 +222,32 @@
     return p;
 }
 
-// buffer_ is built in the initializer list before fopen and outlives the stream, since the
+namespace {
+
+// A lone "-" as the output path means standard output; a file of that name is reached as "./-".
+bool versoStdout(const std::filesystem::path& path)
+{
+    return path == "-";
+}
+
+// The output as messages name it.
+std::string nomeUscita(const std::filesystem::path& path)
+{
+    return versoStdout(path) ? "standard output" : path.string();
+}
+
+}  // namespace
+
+// buffer_ is built in the initializer list before fopen and outlives a file's stream, since the
 // destructor body closes the file before members are destroyed. setvbuf must precede any write.
-XmlWriter::XmlWriter(const std::filesystem::path& path) : path_(path), buffer_(std::size_t{1} << 20)
-{
+// path_ serves only for messages, so it holds the display name.
+XmlWriter::XmlWriter(const std::filesystem::path& path) : path_(nomeUscita(path)), buffer_(std::size_t{1} << 20)
+{
+    // Standard output stays open after the writer is gone, so it must not be given buffer_.
+    if (versoStdout(path)) {
+        file_ = stdout;
+        return;
+    }
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr)
         throw std::runtime_error("impossibile creare " + path.string() + ": " + std::strerror(errno));
@@ -232,7 +256,8 @@
 
 XmlWriter::~XmlWriter()
 {
-    if (file_ != nullptr) std::fclose(file_);
+    // Standard output is not the writer's to close; what it still holds is flushed at exit.
+    if (file_ != nullptr && file_ != stdout) std::fclose(file_);
 }
 
 void XmlWriter::put(std::string_view bytes)
@@ -305,7 +330,9 @@
     // this throws.
     std::FILE* f = file_;
     file_ = nullptr;
-    if (std::fclose(f) != 0)
+    // Standard output is flushed but left open, so a failed last write is still noticed here.
+    const int esito = f == stdout ? std::fflush(f) : std::fclose(f);
+    if (esito != 0)
         throw std::runtime_error("errore di scrittura su " + path_.string() + ": " + std::strerror(errno));
     return written_;
 }
@@ -366,8 +393,11 @@
         for (long i = 0; i < args->cases; ++i) writeCase(w, rng, i);
         w.close(0, root);
         const std::uint64_t bytes = w.finish();
-        std::printf("%ld pratiche, %llu byte in %s\n", args->cases, static_cast<unsigned long long>(bytes),
-                    args->out.c_str());
+        // With the XML on standard output the summary goes to standard error, so the program at the
+        // other end of a pipe reads the document and nothing else.
+        std::FILE* riepilogo = versoStdout(args->out) ? stderr : stdout;
+        std::fprintf(riepilogo, "%ld pratiche, %llu byte in %s\n", args->cases,
+                     static_cast<unsigned long long>(bytes), nomeUscita(args->out).c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", program, e.what());
         return 1;
